When the look-ahead is left to choose its own thread count, it counts the machine's processors even if the process is restricted to a few of them, as under taskset. It should then start one thread per CPU it may use, so that threads don't compete for cores. An explicit thread count must still be honoured.

The LookAhead constructor takes a positive threads as given. Otherwise it falls back on std::thread::hardware_concurrency(), raised to at least 1. The standard calls that value only a hint, and on Linux it usually is the number of online processors, whatever the affinity mask of the process says. A process pinned to a few CPUs therefore gets a threads_ sized for the whole machine. The surplus threads take turns on the same cores, which adds context switches and cache pressure without adding any computing power.

The kernel already knows the right number: sched_getaffinity fills a cpu_set_t with the CPUs that the calling thread may run on, and CPU_COUNT counts them. I prefer this to asking every caller to work out a number and pass it in, because threads 0 already means that the look-ahead chooses. A small helper, DefaultThreads, in the anonymous namespace beside kThreadsFromLevel keeps the constructor's initializer short. The only other thing needed is the sched.h include. The program probably targets Linux only, since its time helpers already mention RUSAGE_THREAD, so I add no platform guard.

The call can fail, for instance when the kernel's CPU mask is larger than a cpu_set_t. In that case the helper returns what the constructor uses today, including the minimum of 1. The mask is read once, at construction, so a later change of affinity has no effect on threads_. A CPU bandwidth quota does not show in the mask either, so it stays out of scope.

On a 16-CPU machine under taskset -c 0-3, threads 0 typically gives 16 today and gives 4 with the new code. Without a restriction it gives 16 both ways, and an explicit 8 stays 8 even under the same taskset. The thread count should not affect verdicts, so a test can narrow its own affinity to one CPU, construct with 0, trace a level deep enough to use several threads, and check that every item ran on thread 0.

@@ -6,6 +6,8 @@
  * the verdicts and completedLevel of the last completed level.
  */
 #include "ai/look_ahead.h"
+
+#include <sched.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,12 +24,22 @@
 // Below this level a search takes less than starting a thread.
 constexpr int kThreadsFromLevel = 4;
 
+// The number of threads when the caller leaves it open: one for each CPU the program may run on,
+// which can be fewer than the machine has (taskset, a cpuset).
+int DefaultThreads() {
+    cpu_set_t allowed{};
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        return std::max(1, CPU_COUNT(&allowed));
+    }
+    // The call fails where the kernel's CPU mask is larger than a cpu_set_t.
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 }  // namespace
 
 LookAhead::LookAhead(int maxLog2TableEntries, int threads)
     : maxLog2TableEntries_(maxLog2TableEntries),
-      threads_(threads > 0 ? threads
-                           : std::max(1, static_cast<int>(std::thread::hardware_concurrency()))) {}
+      threads_(threads > 0 ? threads : DefaultThreads()) {}
 
 LookAhead::~LookAhead() = default;
 
